The save tool's tests barely cover what `show` does with save files that are well formed but unusual. The only refused file content they check is a stream cut in half. A complete stream with the wrong class, the wrong set of members, a member of the wrong type or a non-finite `floatSpeed` is never tried. We want these refusals checked: exit code 2, nothing on standard output, some error text, and the file left as it was. Also check that `show` accepts members stored in reverse order and a null language from a hand-built stream.

The `SaveTool` fixture runs the tool as a separate process, and the tests judge it by what a caller sees. For file contents that `show` must refuse, the test at the end of the file takes the sample stream, resizes it to half its bytes, and expects exit code 2 with "stream ends" in the error text. That covers a reader that runs out of data. It says nothing about a stream that decodes without trouble and still does not hold the settings record.

That second kind of failure belongs to a different step. `FromClassObject` is documented to accept class `gameDataSerialize` from any library, with exactly the nine members found by name, each of its own type, and a finite `floatSpeed`. A halved stream probably never gets that far, because decoding fails first. If the tool ignored the result of that step, or returned another exit code for it, the truncation check would still pass.

The means to build such streams already exist. `GameStreams.h` has `StreamDef`, whose class name and member list can be changed before `Build` turns it into bytes, along with helpers such as `IntMember`, `SingleMember` and `NullMember`. What the fixture lacks is a short way from a `StreamDef` to a `show` result. I want a helper, `ShowStream`, that writes the built bytes to the save path and runs the command through `Tool`, so the process and error-file handling stay in one place.

Most cases differ from the sample in a single member, and repeating all nine members per case would hide the difference. A function, `Replacing`, can rebuild the sample list and put a given list of members where the named one was. An empty list drops the member, a list of one changes it, and a list of two adds a neighbour. If a case misspells the name, the sample comes back unchanged. The tool then accepts it and a refusal case fails loudly, which is the right way for a typing mistake to surface.

I considered adding these cases to the `BadCall` table by giving each row optional starting bytes. That fits badly, because refused calls there must name a culprit and leave the folder empty, while these cases need a file to be present. The exact wording for a wrong class or a missing member is also not something I can take from the headers. A second table with its own expectations is clearer than conditions inside the existing test, and the existing promise about an empty folder stays as it is.

The refused streams should cover each documented condition with a small example. One has `className` set to `HelperData`. One lacks `boolNarration`, and one carries an extra `boolMusic`. One spells a member `IntLevels`, which matters because names are compared exactly. One stores `intLevels` as a Single, and two hold a `floatSpeed` that is NaN or infinite. The extra-member case is useful because all nine expected members are there, so a lookup that only searched for those nine would wrongly accept it.

Take the NaN case as an example. Today no check feeds such bytes to `show`; a NaN reaches the tool only as command-line text, if at all, and that is probably a separate parsing path. With the new table, the stream holds nine correctly typed members and differs from the sample only in the four bytes of `floatSpeed`. The test expects exit code 2, an empty `out`, a non-empty `err`, and a file equal to `Build` of the same definition.

For the error text I only require that it is not empty. Demanding a particular phrase would rest on a guess, and it would tie the suite to wording that no declaration promises. Comparing the bytes afterwards is worth more, since `show` is a reading command and a refusal must not rewrite or remove the user's file. I also count the folder's entries, so a stray file beside the save would fail the test.

Acceptance needs attention too, because a stricter reader could satisfy every refusal. Members are found by name, so their order in the stream should not matter, while the tool prints in the record's order. Reversing the sample puts `boolNarration` first in the stream and `boolFirstTime` last. The output should still equal that of the unreversed sample, and comparing the two outputs checks every line without repeating the expected text.

The null language is the other accepted variant. `NullMember` writes an ObjectNull record where the sample has a string record, and `show` should print `strLanguage=<null>` on a line of its own. Building that stream by hand means the reader is judged without help from the tool's own writer. A matching mistake in both the writer and the reader would therefore not cancel out. The leading line break in the search is safe, because another member is printed before the language.

The truncated case should meet the same standard as the new table. At present it checks the exit code and the error text of the `show` run, so a tool that printed some settings before failing would pass. I want it to require an empty `out` and bytes equal to `damaged` before the following write replaces the file. For half of the sample stream, that means exit code 2 and "stream ends" as before, with no settings printed and the half-length file still in place.

Some small things follow from this. The file now needs `<algorithm>` for `std::reverse` and `<limits>` for the NaN and infinity values, and the opening comment should mention the second table and what it demands. The new parameter type gets its own `PrintTo`, so a failing case is reported by its label. None of this touches the program. The expectations rest on the documented contract of the record, and the one inference is that `show` reports a rejected record with the same exit code 2 that it uses for a damaged stream.

@@ -3,13 +3,18 @@
  * printed text, the error message and the file left behind. The fixture gives each test a fresh
  * folder and a save path in it; a test calls Tool with the arguments, then looks at the result
  * through a second "show" run or as raw bytes. Refused calls come from one table, and each must
- * end with code 2, name its culprit and leave the folder empty.
+ * end with code 2, name its culprit and leave the folder empty. Hand-built streams go through
+ * ShowStream; the refused ones have a table of their own, and each must end with code 2, print no
+ * settings and leave the file as it was.
  */
 #include "GameStreams.h"
 #include "Run.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,12 @@
     RunResult Tool(std::vector<std::string> args) {
         args.insert(args.begin(), LO_SAVE_TOOL);
         return RunCommand(args, err);
+    }
+
+    // Puts the stream at the save path, replacing what is there, and shows it.
+    RunResult ShowStream(const StreamDef& def) {
+        WriteBytes(file, Build(def));
+        return Tool({"show", file});
     }
 
     TempFolder folder;
@@ -66,6 +77,36 @@
     EXPECT_EQ(show.out, "boolFirstTime=true\nintLevels=5\nstrLanguage=german\nboolHint=false\n"
                         "floatSpeed=0.8\nintCategory=3\nboolCapsOn=false\nboolSounds=true\n"
                         "boolNarration=false\n");
+}
+
+// The sample stream with members in place of the one called name: an empty list drops that member.
+StreamDef Replacing(const std::string& name, const std::vector<MemberDef>& members) {
+    StreamDef def;
+    def.members.clear();
+    for (const MemberDef& m : SampleMembers()) {
+        if (m.name == name) {
+            def.members.insert(def.members.end(), members.begin(), members.end());
+        } else {
+            def.members.push_back(m);
+        }
+    }
+    return def;
+}
+
+TEST_F(SaveTool, ShowsTheRecordsOrderWhateverOrderTheStreamHas) {
+    const RunResult usual = ShowStream({});
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    StreamDef def;
+    std::reverse(def.members.begin(), def.members.end());
+    const RunResult reversed = ShowStream(def);
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, usual.out);
+}
+
+TEST_F(SaveTool, ShowsANullLanguageFromAHandBuiltStream) {
+    const RunResult show = ShowStream(Replacing("strLanguage", {NullMember("strLanguage")}));
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_NE(show.out.find("\nstrLanguage=<null>\n"), std::string::npos) << show.out;
 }
 
 struct BadCall {
@@ -117,6 +158,49 @@
         BadCall{"WriteIntoMissingFolder", {"write", "FILE/inner", "intLevels=1"}, "inner"}),
     [](const auto& info) { return info.param.label; });
 
+// A stream that is whole but does not hold the settings record.
+struct BadStream {
+    std::string label;
+    StreamDef stream;
+};
+
+void PrintTo(const BadStream& s, std::ostream* os) {
+    *os << s.label;
+}
+
+class SaveToolRefusesStream : public SaveTool, public ::testing::WithParamInterface<BadStream> {};
+
+TEST_P(SaveToolRefusesStream, WithExitCode2AndTheFileAsItWas) {
+    const RunResult show = ShowStream(GetParam().stream);
+    EXPECT_EQ(show.exitCode, 2);
+    EXPECT_EQ(show.out, "");
+    EXPECT_NE(show.err, "");
+    EXPECT_EQ(ReadBytes(file), Build(GetParam().stream));
+    EXPECT_EQ(folder.Entries().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SaveToolRefusesStream,
+    ::testing::Values(
+        BadStream{"OtherClass",
+                  [] {
+                      StreamDef def;
+                      def.className = "HelperData";
+                      return def;
+                  }()},
+        BadStream{"MissingMember", Replacing("boolNarration", {})},
+        BadStream{"ExtraMember", Replacing("boolNarration", {BoolMember("boolNarration", false),
+                                                             BoolMember("boolMusic", true)})},
+        BadStream{"MemberNameInOtherCase", Replacing("intLevels", {IntMember("IntLevels", 5)})},
+        BadStream{"IntStoredAsFloat", Replacing("intLevels", {SingleMember("intLevels", 5.0F)})},
+        BadStream{"FloatNaN",
+                  Replacing("floatSpeed", {SingleMember("floatSpeed",
+                                                        std::numeric_limits<float>::quiet_NaN())})},
+        BadStream{"FloatInfinite",
+                  Replacing("floatSpeed", {SingleMember("floatSpeed",
+                                                        std::numeric_limits<float>::infinity())})}),
+    [](const auto& info) { return info.param.label; });
+
 TEST_F(SaveTool, RefusesADamagedFileAndABadWriteLeavesTheOldFile) {
     std::vector<std::uint8_t> damaged = Build({});
     // Half the bytes keep a good beginning, so the reader starts well and then runs out of data.
@@ -124,7 +208,9 @@
     WriteBytes(file, damaged);
     const RunResult show = Tool({"show", file});
     EXPECT_EQ(show.exitCode, 2);
+    EXPECT_EQ(show.out, "");
     EXPECT_NE(show.err.find("stream ends"), std::string::npos) << show.err;
+    EXPECT_EQ(ReadBytes(file), damaged);
 
     // A write replaces the damaged file without needing to read it as a save.
     ASSERT_EQ(Tool({"write", file, "intLevels=3"}).exitCode, 0);
